When a test against ser2net fails, the server's config and log are already gone: the temporary folder is removed both after a normal run and after a failed start, and how the process ended is discarded. What the server writes while it stops can never be read.

Let a developer set BRISKO_KEEP_SER2NET to keep that folder: `failed` keeps it after a failed start, and any other value except `0` keeps it always. A kept folder should be announced on standard error, hold the files of each try that met a taken port, and say how each server process ended. Unset, empty or `0` must behave as today.

The fixture treats its folder as disposable. The destructor calls Stop() and then remove_all on folder_, and the constructor's catch block does the same before it rethrows. That is the right default for a test suite, but the evidence disappears at the moment somebody starts to need it. A test can print Log() while the object lives, yet it must have planned to do so, and the config has no such accessor at all.

One part of the log is out of reach even for a test that plans ahead. Stop() is private and is followed directly by the removal in the destructor, so whatever ser2net writes while it handles SIGTERM is deleted before any caller can look. The comment in Stop() says the server has been seen not to end at all after SIGTERM. That is exactly the behaviour for which the last log lines matter.

The way the process ended is lost too. child_->Stop(2s) returns a ProcessEnd, and the present code ignores it. In Start(), child_->Ended() is used only as a condition, so the optional's content is dropped and the exception says "ser2net ended at start" without an exit status or a signal. Both values are already in hand, so recording them costs no extra system call on the process.

The switch has to be an environment variable. A constructor parameter or a setter would have to be declared in the class, and it would also force a developer to change and rebuild a test merely to look at a folder. MakeFolder() probably already takes its location from the environment, so a variable is in keeping with the fixture. I name it BRISKO_KEEP_SER2NET, because whoever runs the tests has to type it.

Two modes of keeping are worth having. Keeping always suits a single test under investigation, whereas a full run would leave one folder per server behind. The value `failed` keeps the folder only when the constructor throws, which is cheap enough to leave set for a long run. Unset, empty and `0` mean removal, and every other value means always. A mistyped value therefore keeps too much rather than too little, and the setting never needs to throw, which matters because the destructor consults it.

I read the variable at each use and do not store it. Storing it in the object would need a new member, and a function-local static would fix the first answer for the whole process, so a test could not switch the modes with setenv. Reading it is a getenv and two short comparisons, which is nothing beside spawning a server. The consequence is that the value should stay the same during one server's life; if it is switched on only before destruction, the folder is kept, but records that were due earlier are absent.

The removal now sits in two places, and the decision to keep would have to be repeated in both. I move it into one helper, ReleaseFolder, which is told whether the start failed. The order around it stays: Stop() first, then the folder. That order now has a second benefit, since the log is finished and the end is recorded before the folder is announced. The catch block still rethrows the same exception, so its text does not change.

A kept folder is of little use if nobody knows its name, and mkdtemp chooses that name. ReleaseFolder therefore writes one line to standard error with the path, in quotes because the name contains spaces, and the line says whether the start had failed. In the default mode it prints nothing. I leave the path out of the exception, because the message is built before anybody decides what happens to the folder.

The loop over up to five tries needs its own care. Each try writes a config again, and the folder has a single log, so a later try probably writes over what the earlier one left. After a Start() that returns false, I copy both files under a name with the try's number. Start() calls Stop() before it returns false for a taken port, so the log being copied is complete. Copying rather than renaming is essential: after the fifth failure the constructor throws with Log() in the message, and a renamed log would probably leave that text empty.

How the processes ended goes into a separate file, ser2net.end, which is opened for appending and gets one line per process with the port it was given. Appending keeps the tries in order. I do not put these lines into the server's own log, because Start() searches that log for "Address already in use" and the exceptions quote it, so its content should remain purely the server's. The record is made in Stop() and in the branch where Ended() returns a value; those are the two points in these lines where a process's end is taken.

Take a server on port 40123 that starts well but ignores SIGTERM when the test is over. Today Stop(2s) returns killed = true with code 9, the value is thrown away, and the folder is deleted. With BRISKO_KEEP_SER2NET=1, ser2net.end contains "port 40123: killed by signal 9", the log stays beside it, and standard error names the folder. With the value `failed`, the same run still ends with the folder removed, because the start succeeded.

Now take a start where the first try meets a taken port and the second process exits at once with status 1. Today the exception carries the second log, and the folder is removed. With `failed`, the folder holds try1-ser2net.yaml and try1-ser2net.log from the first try, ser2net.yaml and ser2net.log from the second, and two lines in ser2net.end, the last of which says "exit status 1". The exception is the same as before.

Problems while keeping evidence must not alter a test's outcome. The copies use the error_code overload and ignore a failure, and an ofstream that cannot open merely writes nothing. When the variable is off, both recording helpers return before they touch the file system. The new code needs only the standard library, with string_view as the one additional include.

Tests should pin down the three modes with a real server: after destruction the folder is gone with the variable unset, empty or `0`, gone with `failed` after a good start, and present with `1`. The path can be taken from the captured standard error, and ser2net.end should then hold one line with the port that port() returned. The exact end should not be asserted, because a server that hangs on SIGTERM is a known case. Existing tests construct the fixture and read DeviceMode(), DeviceBaud() and Log(), none of which changes.

@@ -4,6 +4,13 @@
  * ports. Each try writes a config, spawns the server and polls /proc and the log until one of them
  * settles the outcome. The child is kept in child_, which Stop() empties, so a new try begins
  * without the old process.
+ *
+ * The folder goes with the server, unless the environment asks to keep it for a look afterwards:
+ *   BRISKO_KEEP_SER2NET=failed  keeps it when the constructor throws,
+ *   BRISKO_KEEP_SER2NET=1       (or any other value but 0) keeps it always.
+ * Its path is then told on standard error. Besides the last config and log, a kept folder has
+ * "tryN-" copies of both for each try that met a taken port, and in ser2net.end one line for each
+ * process that tells how it ended.
  */
 #include "Ser2net.h"
 
@@ -20,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "DeviceRate.h"
@@ -40,6 +48,59 @@
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/brisko ser2net XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) ThrowSystemError("make " + pattern);
   return pattern;
+}
+
+// What becomes of the folder once its server is gone.
+enum class Keep {
+  Never,        // removed
+  FailedStart,  // stays only when the constructor throws
+  Always,       // stays
+};
+
+// Read at each use, so a test can switch it between two servers. It never throws, because the
+// destructor asks too: a value it does not know keeps the folder, which loses nothing.
+Keep KeepMode() {
+  const char* value = std::getenv("BRISKO_KEEP_SER2NET");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty() || text == "0") return Keep::Never;
+  if (text == "failed") return Keep::FailedStart;
+  return Keep::Always;
+}
+
+// Removes the folder, or leaves it and tells where it is. The server must have ended before, so
+// that a kept log is complete.
+void ReleaseFolder(const std::filesystem::path& folder, bool startFailed) {
+  const Keep keep = KeepMode();
+  if (keep == Keep::Always || (keep == Keep::FailedStart && startFailed)) {
+    // In quotes, as the folder's name has spaces.
+    std::fprintf(stderr, "ser2net files kept%s in \"%s\"\n", startFailed ? " after a failed start" : "",
+                 folder.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Saves the config and the log of try `number` (from 1) under names of their own. They are copied
+// and not renamed, because the constructor still quotes the log after the last try.
+void KeepTry(const std::filesystem::path& folder, int number) {
+  if (KeepMode() == Keep::Never) return;
+  const std::string prefix = "try" + std::to_string(number) + "-";
+  for (const char* file : {"ser2net.yaml", "ser2net.log"}) {
+    // A copy that fails must not change how the start goes on.
+    std::error_code ignored;
+    std::filesystem::copy_file(folder / file, folder / (prefix + file),
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+  }
+}
+
+// Adds a line on how the server given `port` ended. It has a file of its own: the log is searched
+// and quoted, so it holds nothing but the server's words.
+void RecordEnd(const std::filesystem::path& folder, unsigned port, const ProcessEnd& end) {
+  if (KeepMode() == Keep::Never) return;
+  // Appended, so the processes of several tries stand in their order.
+  std::ofstream(folder / "ser2net.end", std::ios::app)
+      << "port " << port << ": " << (end.killed ? "killed by signal " : "exit status ") << end.code << "\n";
 }
 
 // A port nobody listens on now; another process may take it before
@@ -126,22 +187,24 @@
     // loop.
     for (int attempt = 0; attempt < 5; ++attempt) {
       if (Start(accepter)) return;
+      // The next try writes over both files. Start() has stopped the server, so its log is
+      // complete here.
+      KeepTry(folder_, attempt + 1);
     }
     throw std::runtime_error("ser2net found no free port; its log:\n" + Log());
   } catch (...) {
     // The destructor does not run for an object whose constructor threw, so the same cleanup is
     // done here. The server goes before the folder that holds its config and log.
     Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    ReleaseFolder(folder_, /*startFailed=*/true);
     throw;
   }
 }
 
 Ser2net::~Ser2net() {
+  // First the server: what it logs while it stops belongs in a kept folder.
   Stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  ReleaseFolder(folder_, /*startFailed=*/false);
 }
 
 bool Ser2net::Start(Accepter accepter) {
@@ -178,7 +241,9 @@
       Stop();
       return false;
     }
-    if (child_->Ended()) {
+    if (const std::optional<ProcessEnd> end = child_->Ended()) {
+      // Recorded here, as Stop() does not see this process any more.
+      RecordEnd(folder_, port_, *end);
       // Emptied before the throw, so the constructor's Stop() finds nothing left to end.
       child_.reset();
       throw std::runtime_error("ser2net ended at start; its log:\n" + Log());
@@ -193,7 +258,9 @@
   if (!child_) return;
   // Unreaped until here, so the id is still ours. SIGTERM is asked first so
   // it closes the port as it would; it has been seen not to end at all.
-  child_->Stop(2s);
+  // Signal 9 on record means that case: SIGKILL had to follow.
+  const ProcessEnd end = child_->Stop(2s);
+  RecordEnd(folder_, port_, end);
   // With child_ empty, a further Stop() does nothing.
   child_.reset();
 }
